A timed interval that is still running when its sample closes currently counts entirely towards the next sample, or is lost if the chrono is destroyed first. Credit each sample with the part of the interval that fell inside it, so per-sample statistics show when the time was spent.

NextSample closes the open sample with whatever it already holds and moves on, without checking whether an interval is running. Stop is declared to add the time since Start to the current sample, so an interval that crosses the boundary lands whole in the sample that is open when Stop finally runs. The destructor has a similar gap: it closes and writes the open sample without including a running interval, so that time never reaches the output.

Suppose a sample is open and empty, Start runs at 0 ms, NextSample at 6 ms and Stop at 10 ms. Today the first sample closes with 0 and the second receives 10. With the split, the first closes with about 6 and the second receives about 4. If the chrono is instead destroyed at 6 ms while the interval is running, the last sample is written as 0 today and will be written as about 6.

For the boundary I use lapMilliseconds, which zeProfiler.h declares as elapsedMilliseconds followed by a restart. Calling Stop and then Start would give nearly the same numbers, but it would switch the running state off and on for an interval that the caller has not ended. With the lap, m_running stays true and the caller's later Stop adds just the remainder. In the destructor nothing follows, so a plain Stop before closeSample is enough, and it does nothing when no interval is running. Both additions have to come before closeSample, because the average written beside the lines should include them.

The split applies when m_current is at least 0. An interval started before the first NextSample has no sample to credit yet, so I leave its start alone and its whole length still goes to the first sample. Chronos that are stopped before each NextSample, or fed through Add, get the same values as before. A test should start an interval, wait, call NextSample, and check that GetSum is positive, GetSample is 0 and IsRunning is still true. A second test should destroy a running chrono and expect a positive last line in its file.

@@ -1,9 +1,10 @@
 /*
  * Accumulates timed intervals into samples and puts them out as text when the history is full, on
  * Write or at destruction. Setup picks the stream, and NextSample has to run once before any
- * duration counts; after that Stop and Add fill the open sample. Closing a sample feeds running
- * totals that are not reset between blocks, so the written average also covers blocks already put
- * out.
+ * duration counts; after that Stop and Add fill the open sample. An interval that still runs when
+ * its sample closes gives it the time so far, and NextSample carries the rest over to the next
+ * sample. Closing a sample feeds running totals that are not reset between blocks, so the written
+ * average also covers blocks already put out.
  */
 #include "Tracker/DOZ/Common/zeChrono.h"
 
@@ -27,6 +28,8 @@
     // it; index m_current makes m_current + 1 samples. A shared stream has to outlive the chrono
     // for this.
     if (m_current >= 0) {
+        // An interval nobody stopped ends here and still counts into the last sample.
+        Stop();
         closeSample();
         writeSamples(m_current + 1);
     }
@@ -84,7 +87,13 @@
 }
 
 void CChrono::NextSample() {
-    if (m_current >= 0) closeSample();
+    if (m_current >= 0) {
+        // A running interval is split at the boundary: the time so far belongs to the sample being
+        // closed, and the restarted stopwatch leaves only the rest for the later Stop. Before the
+        // first sample there is nothing to split, so such an interval keeps its start.
+        if (m_running) Add(static_cast<float>(lapMilliseconds(m_startCounter)));
+        closeSample();
+    }
     if (++m_current == kCapacity) {
         // m_current is 4000 here, so the whole history goes out before slot 0 is used again.
         Write();
